The TCP tests check blocking reads, failed connects and a port that is already taken, but not the calls that let one thread serve many connections. waitReadable and readAvailable can break their documented behaviour without any test here failing. Please cover them over loopback: which connections are reported ready when bytes arrive or a peer closes, when the listener counts as ready, and how available bytes are taken in portions up to the stream's end. The test where a whole message arrives should also show that the client's close is noticed as such, and not merely as a time-out.

The opening comment of these tests names what they cover: a message that arrives whole, a refused or unanswered connection that reports an error in time, and a short message that is not taken for a whole one. None of that concerns the other way of reading that the TCP header offers, where waitReadable waits on a listener and several connections together and readAvailable takes whatever is there. The using declarations bring in TcpConnection and TcpListener, but not the free function waitReadable.

That is a real gap, because these two calls make the promises that are easiest to break unnoticed. The header says that ready gets one flag per connection, that the return value speaks for the listener alone, that a null listener is allowed, and that a connection counts as ready when it has bytes or its end. It also says that readAvailable appends at most max bytes and does not wait. If the flags were attached to the wrong connections, or if out were cleared before the bytes went in, the blocking-read checks could probably all still pass.

The first test has a smaller weakness of the same sort. After client.join() it expects readExactly(1, got, 1s) to return false, and the comment above explains that this read meets the end of the stream. However, readExactly returns false for a time-out as well, so the check passes even if the close never reaches the listening side and the read simply waits out its second. A call to waitReadable just before it separates the two cases. With the client closed, ready must be {true}, whereas a connection that is still open and silent would give {false} once the 2 s are over. The readExactly check stays exactly as it is.

The new tests need both ends of a connection several times, so I add a small struct Ends and a function connectThrough, which connects to the listener's port and accepts the result. One thread is enough for this, since connect can finish while the connection still waits in the listener's queue. The function uses EXPECT checks because it returns a value, and the fatal gtest assertions only work in functions returning void. I leave the existing tests on their own set-up code, because converting them would gain no coverage.

For readAvailable I start with a string that already holds "<", so that appending and overwriting give different results. Before anything is sent, the call must return Read::Nothing and leave "<" alone. Then the client sends "abcdef" and the maximum is 4. The first call must return Read::Bytes and leave "<abcd", and the second must return Read::Bytes and leave "<abcdef". An implementation that cleared its output would leave "abcd" after the first of these calls, and one that ignored the maximum would already leave "<abcdef" there. Today neither mistake would be caught by a direct check.

The end of the stream belongs in the same test, because Nothing and End are the two results that a reading loop must not confuse: the first means to come back later, the second means to drop the connection. I close the client only after the second portion has been read. If the close came earlier, the test would also be deciding what one call should report when the last bytes and the end are both present, and the header does not spell that out. Once the client is closed, the wait must flag the connection, readAvailable must return Read::End, and the string must still be "<abcdef".

For waitReadable with several connections, two are enough to show that a flag belongs to its own position. With both silent, a 100 ms wait must return false, take less than 1 s and give {false, false}. After the second client sends "abc", the flags must be {false, true}. After those three bytes are read and the first client closes, they must be {true, false}. This last step also shows that flags from an earlier call do not survive in the vector, since the same ready is passed each time.

Reading "abc" before the close matters for more than tidiness. If those bytes were still unread, the second connection would make the wait return at once, possibly before the close of the first had been processed. With the bytes gone, the close is the only event that can end the wait, so the result does not depend on how quickly loopback delivers it. For the same reason the tests always call waitReadable between an action at one end and a readAvailable at the other, instead of sleeping.

The listener gets a separate test, because its readiness is the return value and not a flag. One connection is accepted and stays silent, and a second client connects but is not accepted yet. The wait must then return true while ready is {false}. With a null listener the same situation must return false after a short wait, although a client is still queued. Once accept has taken that client, the wait with the listener must return false again.

I considered driving this from client threads, as the first test does, which would look more like a busy server. That would make the order of events a matter of scheduling, and the exact flag values could then no longer be stated. Performing every step on one thread keeps each expected vector unambiguous, and nothing in the header's description of waitReadable calls for concurrency to be exercised.

Time limits need some care. Waits that should end through an event get 2 s, which costs nothing when the event arrives and leaves room on a loaded machine. Waits that should find nothing are kept to 100 ms or 50 ms, because they run to their full length. I set no lower bound on the quiet wait, since the header promises only that it waits at most the given time.

Nothing else has to change. The opening comment gains a clause so that it still describes the contents, and waitReadable joins the using declarations. The comparisons of two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -1,5 +1,6 @@
 // The TCP client and listener over the loopback interface: a message arrives whole, a refused or
-// unanswered connection reports an error within its time, a short message is not taken for a whole one.
+// unanswered connection reports an error within its time, a short message is not taken for a whole one,
+// and one thread can wait on several connections and take what has arrived.
 #include "platform/net/tcp.h"
 #include "platform/testsupport/closedport.h"
 
@@ -18,7 +19,26 @@
 using namespace std::chrono_literals;
 using xb::net::TcpConnection;
 using xb::net::TcpListener;
+using xb::net::waitReadable;
 using Clock = std::chrono::steady_clock;
+
+// Both ends of one connection.
+struct Ends {
+    TcpConnection client;
+    TcpConnection server;
+};
+
+// Connects to the listener and accepts the connection; no other client may be waiting.
+Ends connectThrough(TcpListener& listener)
+{
+    Ends ends;
+    int error = -1;
+    ends.client = TcpConnection::connect("127.0.0.1", listener.port(), 2s, error);
+    EXPECT_EQ(error, 0);
+    ends.server = listener.accept(2s);
+    EXPECT_TRUE(ends.server.isOpen());
+    return ends;
+}
 
 TEST(Tcp, AMessageArrivesWholeAtTheListener)
 {
@@ -48,6 +68,10 @@
     // After the join the client's connection object is gone and its socket closed, so the last
     // read meets the end of the stream instead of waiting out its second.
     client.join();
+    // A time-out would fail the last read as well; the flag proves that the end has arrived.
+    std::vector<bool> ready;
+    EXPECT_FALSE(waitReadable(nullptr, {&in}, ready, 2s));
+    EXPECT_EQ(ready, std::vector<bool>{true});
     // The client has closed: nothing more comes.
     EXPECT_FALSE(in.readExactly(1, got, 1s));
 }
@@ -71,6 +95,30 @@
     EXPECT_FALSE(in.readExactly(10, got, 200ms)) << "the sender still holds the connection open";
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(got, "abc");
+}
+
+TEST(Tcp, AvailableBytesAreAppendedInPortionsUpToTheEnd)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+    Ends ends = connectThrough(listener);
+    std::vector<bool> ready;
+    // Not empty at the start, so that appending and overwriting give different results.
+    std::string got = "<";
+    EXPECT_EQ(ends.server.readAvailable(4, got), TcpConnection::Read::Nothing);
+    EXPECT_EQ(got, "<");
+
+    ASSERT_TRUE(ends.client.sendAll("abcdef"));
+    waitReadable(nullptr, {&ends.server}, ready, 2s);
+    EXPECT_EQ(ends.server.readAvailable(4, got), TcpConnection::Read::Bytes);
+    EXPECT_EQ(got, "<abcd");
+    EXPECT_EQ(ends.server.readAvailable(4, got), TcpConnection::Read::Bytes);
+    EXPECT_EQ(got, "<abcdef");
+
+    ends.client.close();
+    waitReadable(nullptr, {&ends.server}, ready, 2s);
+    EXPECT_EQ(ends.server.readAvailable(4, got), TcpConnection::Read::End);
+    EXPECT_EQ(got, "<abcdef");
 }
 
 TEST(Tcp, AFailedConnectionReportsAnErrorWithinItsTime)
@@ -145,6 +193,48 @@
     ::close(server);
 }
 
+TEST(Tcp, OnlyTheConnectionWithSomethingToReadIsReady)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+    Ends a = connectThrough(listener);
+    Ends b = connectThrough(listener);
+    const std::vector<const TcpConnection*> servers{&a.server, &b.server};
+    std::vector<bool> ready;
+    const auto start = Clock::now();
+    EXPECT_FALSE(waitReadable(&listener, servers, ready, 100ms));
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(ready, (std::vector<bool>{false, false}));
+
+    ASSERT_TRUE(b.client.sendAll("abc"));
+    EXPECT_FALSE(waitReadable(&listener, servers, ready, 2s));
+    EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+
+    // With b read empty, only the end of a can finish the next wait.
+    std::string got;
+    ASSERT_TRUE(b.server.readExactly(3, got, 2s));
+    a.client.close();
+    EXPECT_FALSE(waitReadable(&listener, servers, ready, 2s));
+    EXPECT_EQ(ready, (std::vector<bool>{true, false}));
+}
+
+TEST(Tcp, TheListenerIsReadyWhileAConnectionWaits)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+    Ends silent = connectThrough(listener);
+    int error = -1;
+    TcpConnection waiting = TcpConnection::connect("127.0.0.1", listener.port(), 2s, error);
+    ASSERT_EQ(error, 0);
+    std::vector<bool> ready;
+    EXPECT_TRUE(waitReadable(&listener, {&silent.server}, ready, 2s));
+    EXPECT_EQ(ready, std::vector<bool>{false});
+    // Without the listener the waiting client goes unnoticed.
+    EXPECT_FALSE(waitReadable(nullptr, {&silent.server}, ready, 50ms));
+    ASSERT_TRUE(listener.accept(2s).isOpen());
+    EXPECT_FALSE(waitReadable(&listener, {&silent.server}, ready, 50ms));
+}
+
 TEST(Tcp, ATakenPortCannotBeListenedOnTwice)
 {
     TcpListener first, second;
